RunWithoutTerminal can hang for good when a test gives it a large standard input. If the program writes a lot of output before it has read its input, each side waits for the other. If the program never reads its input and keeps running, the call does not come back at the timeout either. Large input should reach the program while its output is being collected, and the timeout should also cover the time spent sending input. A run cut off at the timeout should not be told that its input ended normally. Runs with little or no input should give the results they give today.

RunWithoutTerminal hands over the whole of standardInput in a single write to in[1], and only afterwards enters the loop that reads out[0] and err[0]. The pipe is in blocking mode, so that write does not return until the pipe has taken every byte, the program's read end has closed or a signal handler interrupts it. During all that time the test reads nothing from the program.

This deadlocks with a program that produces output while it consumes input. On Linux a pipe normally holds 65536 bytes. Take a program that copies its input to its output 4096 bytes at a time, and give it 200000 bytes. Its output pipe fills at 65536 bytes, so the program blocks in its own write with at most 4096 bytes in hand. The input pipe then fills with another 65536 bytes. That accounts for 135168 bytes at most, so the test's write still has bytes left and waits for a program that is waiting for the test.

The timeout does not help, because end is computed after the write. A program that never reads its input and simply keeps running causes the same problem without writing any output: once the input pipe is full, the call stays in write for as long as the program lives, whatever timeoutMs says. A helper with a timeout parameter should not be able to hang a test run in this way.

The loop already watches both outputs together, so that a program cannot stall on one of them while the test waits on the other. Standard input belongs in the same loop for the same reason. I make in[1] non-blocking, add it as a third poll entry waiting for POLLOUT, and send as much as fits each time it is ready. In the copying example the first write takes up to 65536 bytes, the loop then reads output as it arrives, and the rest of the 200000 bytes follow as room appears. For a two-byte input such as "q\n" nothing changes for the program: it gets both bytes and then end of file.

A writer thread would also break the deadlock, but it would still sit in a blocking write when the timeout comes, and it would need its own way to be stopped. Putting the input in a temporary file would avoid the pipe altogether, but then the program would no longer read from a pipe, and that is the very situation this function is there to create. A single poll loop needs neither and keeps one deadline for everything.

The sending goes into a small helper, WriteFrom, shaped like ReadInto. It removes the bytes that were accepted from the front of the view and marks the stream closed when none remain. EAGAIN and EINTR leave it open for another try. EPIPE closes it quietly, because a program that refuses its input has given its answer, and any other error is still printed with perror as it is now. SIGPIPE therefore has to stay ignored for the whole loop and not just around one write, so the previous action is restored after the loop. It is still set after the fork, so the program does not inherit it.

Two conditions in the loop need care. It has to go on while input remains, even if the program has closed both outputs, since such a program may still be reading. Also, the present code leaves the loop whenever poll returns a value of zero or less, and that includes an interruption by a signal. With input now sent from inside the loop, an interrupted poll would cut the input short, so EINTR goes round again, and the check against end still bounds the loop.

Empty input needs its own handling: in[1] is closed before the loop, so the program sees end of file at once, as it does today. This is the ordinary case, since starter_terminal_test.cpp calls the function with just a program and its arguments. When there is input, in[1] is closed as soon as the last byte has gone or the program has closed its end.

At the timeout some input may be left over. Closing in[1] right after the loop would show the program an end of file in the middle of its data, and a quick program could exit normally before the kill and be reported as finished on half its input. So I keep the descriptor open until the program has been collected, and close it on both ways out: after the SIGKILL and on the normal path. The descriptor does not leak, and finished stays false for a run that is killed.

Tests should pin down both hangs. One sends 200000 bytes through /bin/cat and expects finished to be true, exitCode to be 0 and standardOutput to equal the input. The other gives the same input to a program that sleeps without reading, with a short timeout, and expects the call to return with finished false. A run without input of a program that reads to end of file is worth keeping beside them, because it shows that the early close still happens.

@@ -717,6 +717,22 @@
         open = false;
 }
 
+static void WriteFrom(int fd, std::string_view& from, bool& open)
+{
+    // Sends what the pipe has room for and takes it off the front. The stream closes for the
+    // caller once nothing is left or the program has closed its end; EAGAIN and EINTR leave it
+    // open for another try.
+    const ssize_t count = write(fd, from.data(), from.size());
+    if (count > 0) {
+        from.remove_prefix(static_cast<std::size_t>(count));
+        open = !from.empty();
+    } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        if (errno != EPIPE)
+            std::perror("write");
+        open = false;
+    }
+}
+
 PipedRun RunWithoutTerminal(const std::string& program, const std::vector<std::string>& arguments,
                             std::string_view standardInput, int timeoutMs)
 {
@@ -749,27 +765,43 @@
     struct sigaction ignore = {}, previous = {};
     ignore.sa_handler = SIG_IGN;
     // Set after the fork, so the program does not inherit the ignored signal, and put back once
-    // the input is written.
+    // the loop below has sent the input.
     sigaction(SIGPIPE, &ignore, &previous);
-    if (!standardInput.empty() && write(in[1], standardInput.data(), standardInput.size()) < 0 && errno != EPIPE)
-        std::perror("write");
-    // Tells the program that its input has ended.
-    close(in[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
-    bool outOpen = true, errOpen = true;
+    // A blocking write of a long input would wait for a program that may itself be waiting for
+    // its output to be read.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    bool inOpen = !standardInput.empty(), outOpen = true, errOpen = true;
+    // Without input the program finds end of file at once.
+    if (!inOpen)
+        close(in[1]);
     const std::int64_t end = NowMs() + timeoutMs;
-    while ((outOpen || errOpen) && NowMs() < end) {
+    while ((inOpen || outOpen || errOpen) && NowMs() < end) {
         // poll skips a negative descriptor, so a closed stream no longer wakes the loop. Watching
-        // both together keeps a program from stalling on one full pipe while the test waits on the
-        // other.
-        pollfd entries[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(entries, 2, static_cast<int>(std::max<std::int64_t>(end - NowMs(), 0))) <= 0)
+        // all three together keeps a program from stalling on one pipe while the test waits on
+        // another.
+        pollfd entries[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                             {errOpen ? err[0] : -1, POLLIN, 0},
+                             {inOpen ? in[1] : -1, POLLOUT, 0}};
+        const int ready = poll(entries, 3, static_cast<int>(std::max<std::int64_t>(end - NowMs(), 0)));
+        // A signal must not cut the input short.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         if (entries[0].revents != 0)
             ReadInto(out[0], result.standardOutput, outOpen);
         if (entries[1].revents != 0)
             ReadInto(err[0], result.standardError, errOpen);
-    }
+        if (entries[2].revents != 0) {
+            WriteFrom(in[1], standardInput, inOpen);
+            // Tells the program that its input has ended.
+            if (!inOpen)
+                close(in[1]);
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    // With input left over, in[1] stays open until the program is collected: an end of file now
+    // could let it finish on half its input as if that were all.
     close(out[0]);
     close(err[0]);
     int status = 0;
@@ -782,11 +814,15 @@
                 // Collected even after the kill, so no zombie stays; the result keeps the output
                 // read so far, without finished set.
                 waitpid(child, &status, 0);
+                if (inOpen)
+                    close(in[1]);
                 return result;
             }
             usleep(1000);
         }
     }
+    if (inOpen)
+        close(in[1]);
     result.finished = true;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
